The packing tests write to an output path that does not exist yet, but a rebuild packs over the stored file from the previous build. Please cover that situation. A second successful run must leave exactly the new model in place, with nothing of a longer earlier one, and a run whose input is missing must leave the earlier stored file openable. Otherwise a rebuild could silently embed a stale or damaged model.

The existing round trip packs `lexicon.tsv` into `lexicon.stored` inside the folder that `SetUp` prepares, checks that no `.part` sibling remains, and opens the result. That exercises a first build. The contract of `pack_model_file` says more: it writes through a sibling that is renamed over the output, so that a failed run leaves no half file. The "renamed over it" part only matters when an output is already there, and that is the situation I want to pin down.

Two things can go wrong on such a path. A packer that wrote into the old file without truncating it would leave the tail of a longer stored string behind. A packer that removed or emptied the output before reading its input would lose a good file when the input is absent. I expect the packer to do neither, given its documented behaviour, so these are regression tests and should pass with the program as it stands.

For the first case the lengths have to be chosen with care, because stored strings are compressed. Ten thousand repeated `z` characters deflate to very little, so a long plain text does not guarantee a long stored file. I therefore build the first lexicon from 1000 numbered lines, `word0` to `word999`, and make the second one the single line `word\tw @ d\n`. The second stored file must be smaller than the first, and it must open to exactly that line. The size comparison is useful alongside the opener, because it catches an output that was not replaced or truncated without relying on how the inflater treats trailing bytes. If the second run left the first file alone, the opener would return the 1000 lines and the text comparison would fail too.

For the second case I pack that single line, then ask for `absent.tsv` with the same output path. The call must throw `std::runtime_error`, and the stored file must still open to `word\tw @ d\n`. I leave the message alone here, since the neighbouring test for unreadable input already concerns naming the file. An output folder that cannot be written would be another way to fail, but permissions behave differently for a privileged user, so a missing input is the more dependable trigger.

Both cases need the step that the round trip performs inline, reading a packed file into the shared static slot before an opener runs. Copying those two statements twice more invites a test that forgets to refill the slot and opens bytes from an earlier test, so I move them into a fixture helper, `load_slot`, and let the round trip use it as well. `assign` replaces the whole slot, so if the stored file has vanished the slot ends up empty. The store documents an empty string as a missing model, so the opener should then throw instead of passing on old bytes.

@@ -39,6 +39,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fills the shared slot from a packed file; a file that is not there leaves the slot empty.
+  static void load_slot(const fs::path& stored) {
+    std::ifstream in(stored, std::ios::binary);
+    stored_slot().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -50,13 +55,41 @@
   pack_model_file(ModelId::Lexicon, dir_ / "lexicon.tsv", dir_ / "lexicon.stored");
   EXPECT_FALSE(fs::exists(dir_ / "lexicon.stored.part"));
 
-  std::ifstream in(dir_ / "lexicon.stored", std::ios::binary);
-  stored_slot().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  load_slot(dir_ / "lexicon.stored");
   const ModelInfo& info = model_info(ModelId::Lexicon);
   EXPECT_EQ(open_lexicon({&slot_bytes, info.nonce, info.file, info.label}), plain);
   // Under another model's nonce the same stored string does not open.
   const ModelInfo& other = model_info(ModelId::Acoustic);
   EXPECT_THROW((void)open_model({&slot_bytes, other.nonce, other.file, other.label}), ModelError);
+}
+
+TEST_F(PackFile, RepackingReplacesALongerStoredFile) {
+  const fs::path stored = dir_ / "lexicon.stored";
+  // Numbered lines, because one repeated character would deflate to almost nothing.
+  std::string longer;
+  for (int i = 0; i < 1000; ++i) longer += "word" + std::to_string(i) + "\tw @ d\n";
+  std::ofstream(dir_ / "lexicon.tsv", std::ios::binary) << longer;
+  pack_model_file(ModelId::Lexicon, dir_ / "lexicon.tsv", stored);
+  const auto longer_size = fs::file_size(stored);
+
+  const std::string plain = "word\tw @ d\n";
+  std::ofstream(dir_ / "lexicon.tsv", std::ios::binary) << plain;
+  pack_model_file(ModelId::Lexicon, dir_ / "lexicon.tsv", stored);
+  EXPECT_LT(fs::file_size(stored), longer_size);
+  load_slot(stored);
+  const ModelInfo& info = model_info(ModelId::Lexicon);
+  EXPECT_EQ(open_lexicon({&slot_bytes, info.nonce, info.file, info.label}), plain);
+}
+
+TEST_F(PackFile, FailedRepackKeepsTheEarlierStoredFile) {
+  const fs::path stored = dir_ / "lexicon.stored";
+  const std::string plain = "word\tw @ d\n";
+  std::ofstream(dir_ / "lexicon.tsv", std::ios::binary) << plain;
+  pack_model_file(ModelId::Lexicon, dir_ / "lexicon.tsv", stored);
+  EXPECT_THROW(pack_model_file(ModelId::Lexicon, dir_ / "absent.tsv", stored), std::runtime_error);
+  load_slot(stored);
+  const ModelInfo& info = model_info(ModelId::Lexicon);
+  EXPECT_EQ(open_lexicon({&slot_bytes, info.nonce, info.file, info.label}), plain);
 }
 
 TEST_F(PackFile, UnreadableInputIsNamedAndWritesNothing) {
